If a registered loader throws while the process-wide logger is being built, the exception escapes from whatever code happened to log first. Logging should start anyway without the loaders' configurations, and the engine log should report the failure, because a bad loader must not break ordinary code.

TryInstance sets t_constructing and g_constructing to true, then calls LoaderRegistry::CreateAll() and the Logger constructor in one unguarded expression. Loader factories are arbitrary registered functions, and the constructor probably calls Load() on each loader, so either step can throw. The exception then skips g_instance.store and leaves both flags true. Since TryInstance answers nullptr on a thread marked as building the logger, that thread probably never gets a logger again, and Instance() there would abort.

I catch the failure where the logger is built, report it through engine::Log::Error, and build a second Logger with an empty loader list. The constructor already supports that: its loader parameter defaults to an empty list, and category generation is then on. Skipping just the faulty loader would keep the other configurations, but CreateAll() returns all loaders in one vector and the constructor takes them together, so this function has no point at which to isolate one. Resetting the flags and rethrowing would still break the caller, who only wanted to log.

Suppose a factory throws std::runtime_error("bad node") and the first call is Talvex::Log::Warning("Slow start", 5). Now the runtime_error leaves TryInstance and no logger is stored. With the fallback, the engine log gets an error line ending in "bad node", the pointer to the second logger is stored, and the warning goes on to that logger, probably reaching its built-in output. If the factory throws an int instead, the same line appears without a cause. When nothing throws, the first Logger is stored as it is today.

The report is written while t_constructing is still true, so an engine log sink that itself uses Talvex::Log is turned away instead of locking the creation mutex again. The exception text is passed as a format argument, so braces in it are harmless. The second Logger receives the same &deliveryMask_, so it should overwrite anything the failed one published there. If the second construction also throws, for example when memory runs out, that exception still propagates. A test needs its own process with a throwing factory registered before the first log call; it should check that the call returns, that a sink sees the error line, and that IsCreated() is true afterwards.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "framework/logging/LoaderRegistry.h"
 
+#include <exception>
 #include <mutex>
 
 namespace Talvex {
@@ -57,7 +58,17 @@
     t_constructing = true;
     g_constructing.store(true, std::memory_order_release);
     // Never destroyed: code may log until the very end of the process.
-    auto* logger = new FilteredLogger::Logger(FilteredLogger::LoaderRegistry::CreateAll(), &deliveryMask_);
+    FilteredLogger::Logger* logger = nullptr;
+    try {
+        logger = new FilteredLogger::Logger(FilteredLogger::LoaderRegistry::CreateAll(), &deliveryMask_);
+    } catch (const std::exception& error) {
+        engine::Log::Error("Talvex::Log: building the logger failed, continuing without loaders: {}", error.what());
+    } catch (...) {
+        engine::Log::Error("Talvex::Log: building the logger failed, continuing without loaders");
+    }
+    // The caller only wanted to log, so a loader that throws costs the loaded configurations, not
+    // the call. All loaders are given up, because they are created and added together.
+    if (!logger) logger = new FilteredLogger::Logger({}, &deliveryMask_);
     // Release pairs with the acquire loads above, so a thread that sees the pointer also sees the
     // finished object.
     g_instance.store(logger, std::memory_order_release);
